Pace untimed strokes in a sketch that is otherwise timed. Today a single clock step anywhere makes the whole sketch count as timed, so strokes whose points all carry the same reading, such as those of a live recording merged with a timed session, pop up at once during the replay.

Such strokes should be drawn at the pace an untimed sketch already gets, both between their points and between neighbouring untimed strokes on the same reading. Where the clock did move, its step still counts. Replays of such mixed sketches become longer; wholly timed and wholly untimed sketches replay as before.

The constructor of ReplaySchedule takes one decision for the whole sketch. It lays all clock readings out in a single vector and searches it with std::adjacent_find for any pair whose clockStep is not 0. If there is such a pair, timed is true and every step comes from the clock. Otherwise every step comes from kUntimedPointMs or kUntimedStrokeGapMs.

That is right for a sketch from one source and wrong for a mixed one. The header says that live recordings carry the same time on every point, and it also mentions sketches merged from two sessions. When a live layer and a timed layer end up in one document, the step between the two layers is enough to make timed true. From then on the live strokes get their literal clock steps, which are all 0.

Take the strokes {0, 0, 0}, {0, 0} and {100, 120}. Under the present lines the step from 0 to 100 makes the sketch timed, and the point times come out as 0, 0, 0, 0, 0, 100, 120. The first two strokes are therefore complete at time 0, before anything has been seen to be drawn. Without the third stroke, the same two strokes would get 0, 10, 20, 270, 280.

The information needed to do better is local. A stroke whose points all stand on one reading says nothing about how it was drawn, whatever the rest of the sketch carries. So I want to decide this per stroke, and let the sketch-wide flag go. I keep the result next to each reading, in a small Sample struct, because the loop that computes the times walks over points and compares each one with the point before it.

The step between two points then follows a short rule. If the clock moved, its step counts, already cut by clockStep. If it did not move and both points belong to strokes that stand still, the step is kUntimedStrokeGapMs where a stroke begins and kUntimedPointMs elsewhere. In the remaining cases the step stays 0. For the example above this gives 0, 10, 20, 270, 280, 380, 400: the live strokes are paced, and the timed stroke still begins 100 ms after the point before it.

Replacing every zero step would be simpler, but it goes too far. Two neighbouring points inside a timed stroke can share a millisecond, and there the clock is telling the truth about a stroke that it does describe. The same holds for a timed stroke that begins on the reading where another timed stroke ended. With {0, 10} and {10, 20} the second stroke starts at 10 today, and it should not suddenly wait 250 ms. Requiring both sides to stand still leaves these sketches alone.

The mixed boundary needs a look as well. With {100, 110}, {110, 110} and {110, 130}, the present times are 0, 10, 10, 10, 10, 30. Only the middle stroke stands still, so its two points move 10 ms apart, while the zero steps at its borders remain. The new times are 0, 10, 10, 20, 20, 40. I prefer that to inventing a pause next to a stroke with real times.

A stroke of one point has no steps, so it counts as standing still. That is what a dot in a live recording needs: {0}, {0} gets the 250 ms stroke gap both today, as an untimed sketch, and when a timed stroke follows it. It does no harm to a timed dot, because a step that is not 0 always wins. The known case {5000}, {4000, 4010} still lasts 1010 ms, made up of the backwards clock cut to 1000 and the step of 10.

A wholly untimed sketch needs no branch of its own any more. If every step in the sketch is 0, every stroke stands still, and the rule picks the same two constants at the same places as the present conditional expression. Strokes without points add no samples, so the point before and the point after them are still compared directly, and strokeBegins is found through m_strokeStarts exactly as it is now.

Paced time is added to the replay, and I do not subtract it from the next clock step. Subtracting it would keep the later strokes on their original schedule, but a long live layer could then use up the whole pause before the timed layer, and the two would run into each other. The price is a longer replay: the first example lasts 400 ms instead of 120. Both the player and the export build their schedule through ofDocument, so both get the longer duration for mixed sketches.

The public interface stays as it is, so the helpers belong in the anonymous namespace beside clockStep. Testing for a standing clock through clockStep rather than with a plain comparison keeps the 24-bit mask in force, so readings that differ only above those bits are still equal. The comments that speak of untimed sketches or of clock.size() have to follow the new code. The header's sentence about sketches without any times remains true, although it does not mention single strokes.

Tests should pin the first example through timeOfPosition, with 20, 280 and 400 for one, two and three strokes. A second case should hold {0, 10}, {10, 20} at a duration of 20, so that nobody later widens the rule to all zero steps. The {100, 110}, {110, 110}, {110, 130} case covers the borders between the two kinds of stroke, and an untimed sketch with an empty stroke in the middle guards the equivalence with today's pacing.

@@ -1,4 +1,4 @@
-// Replay times from the receiver's clock: wrapping, pauses cut short, untimed sketches paced.
+// Replay times from the receiver's clock: wrapping, pauses cut short, untimed strokes paced.
 #include "replay/ReplaySchedule.h"
 
 #include "ink/Document.h"
@@ -23,42 +23,67 @@
     return std::min(step, ReplaySchedule::kLongestPauseMs);
 }
 
+// One point as the schedule sees it: its clock reading, and whether the clock stands still
+// through its whole stroke, so that the readings say nothing about how the stroke was drawn.
+struct Sample
+{
+    std::uint32_t reading;
+    bool strokeUntimed;
+};
+
+// Whether all points of a stroke are on one reading, as live recordings are. A stroke of one
+// point counts too; the steps to its neighbours tell whether the clock moved around it.
+bool clockStandsStill(const std::vector<std::uint32_t> &times)
+{
+    return std::adjacent_find(times.begin(), times.end(),
+                              [](std::uint32_t from, std::uint32_t to) {
+                                  return clockStep(from, to) != 0;
+                              })
+        == times.end();
+}
+
+// The replay time from one point to the next. Wherever the clock moved, its step counts. A
+// step of 0 is paced only between untimed strokes or inside one: two points of a timed stroke
+// may well share a millisecond.
+std::int64_t replayStep(const Sample &from, const Sample &to, bool strokeBegins)
+{
+    const std::int64_t step = clockStep(from.reading, to.reading);
+    if (step != 0 || !from.strokeUntimed || !to.strokeUntimed)
+        return step;
+    // Two untimed strokes of three points get 0, 10, 20, 270, 280, 290.
+    return strokeBegins ? ReplaySchedule::kUntimedStrokeGapMs : ReplaySchedule::kUntimedPointMs;
+}
+
 } // namespace
 
 ReplaySchedule::ReplaySchedule(const std::vector<std::vector<std::uint32_t>> &strokeTimes)
 {
-    std::vector<std::uint32_t> clock;
+    std::vector<Sample> samples;
     // One entry per stroke plus the past-the-end index pushed after the loop.
     m_strokeStarts.reserve(strokeTimes.size() + 1);
     for (const auto &times : strokeTimes) {
         // All points are laid out in one run; a stroke without points gets the same start as the
         // stroke after it.
-        m_strokeStarts.push_back(clock.size());
-        clock.insert(clock.end(), times.begin(), times.end());
+        m_strokeStarts.push_back(samples.size());
+        // Decided stroke by stroke, so a live recording merged with a timed session is still
+        // paced.
+        const bool untimed = clockStandsStill(times);
+        for (const std::uint32_t reading : times)
+            samples.push_back({reading, untimed});
     }
-    m_strokeStarts.push_back(clock.size());
+    m_strokeStarts.push_back(samples.size());
 
-    // One non-zero step anywhere, even across strokes, makes the whole sketch timed; a sketch of
-    // zero or one point is untimed.
-    const bool timed = std::adjacent_find(clock.begin(), clock.end(),
-                                          [](std::uint32_t from, std::uint32_t to) {
-                                              return clockStep(from, to) != 0;
-                                          })
-        != clock.end();
     // The first point stays at time 0.
-    m_pointTimes.resize(clock.size());
+    m_pointTimes.resize(samples.size());
     std::size_t nextStroke = 0;
-    for (std::size_t i = 1; i < clock.size(); ++i) {
-        // Stops at the past-the-end entry at the latest, since that equals clock.size(), which is
-        // above i; strokes without points are passed over here.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        // Stops at the past-the-end entry at the latest, since that equals samples.size(), which
+        // is above i; strokes without points are passed over here.
         while (m_strokeStarts[nextStroke] < i)
             ++nextStroke;
         const bool strokeBegins = m_strokeStarts[nextStroke] == i;
-        // Untimed, two strokes of three points get 0, 10, 20, 270, 280, 290.
-        const std::int64_t step = timed ? clockStep(clock[i - 1], clock[i])
-            : strokeBegins              ? kUntimedStrokeGapMs
-                                        : kUntimedPointMs;
-        m_pointTimes[i] = m_pointTimes[i - 1] + step;
+        m_pointTimes[i]
+            = m_pointTimes[i - 1] + replayStep(samples[i - 1], samples[i], strokeBegins);
     }
 
     m_strokeEnds.reserve(strokeTimes.size());
@@ -75,6 +100,8 @@
 
 ReplaySchedule ReplaySchedule::ofDocument(const Nivo::Document &document)
 {
+    // Timed and untimed layers may stand side by side; the readings go in as they are, and the
+    // constructor tells the strokes apart.
     std::vector<std::vector<std::uint32_t>> strokeTimes;
     for (const Nivo::Layer &layer : document.elements()) {
         for (const Nivo::Stroke &stroke : layer.elements()) {
